The call gate test relies on its two threads taking strict turns, with only one of them running at any moment. If a signal handler interrupts a thread while it waits for its turn, or the conductor while it waits for the turn back, that wait ends early and the caller carries on regardless. Two threads may then run at once, and the interleaving is no longer the one that was chosen. An interrupted wait must continue until the turn really arrives. The semaphores should also be destroyed along with the object that owns them.

Turns schedules two threads with three POSIX semaphores: one per thread in turn_, and parked_ for the conductor. In conduct, the conductor posts turn_.at(next) and then waits on parked_ until that thread gives the turn back. In await, a thread sleeps on its own entry of turn_. The design depends on each sem_wait returning only because somebody has posted.

That assumption does not hold. sem_wait may return -1 with errno set to EINTR when a signal handler runs in the waiting thread, for instance a handler installed without SA_RESTART. Neither await nor conduct looks at the return value, so an interrupted wait is treated exactly like a turn that was granted. This matters more here than in most tests, because BasicCallGate takes its Atomic parameter precisely so that a test can step through all interleavings. If the steps overlap, the test no longer proves what it claims, and plain data that relies on the turns for synchronisation is exposed to a race.

Take an order that begins with 0 and then 1. The conductor posts turn_[0] and waits on parked_, whose count is 0. Suppose a signal handler interrupts that wait: sem_wait returns -1, the loop continues as if thread 0 had finished its step, and turn_[1] is posted while thread 0 is still running. Both threads are now active. When each gives its turn back, parked_ receives posts that the conductor has already stopped waiting for, so its later waits succeed too early. One interruption can therefore distort the rest of that run, not just one step. With a wait that repeats on EINTR, the same interruption sends the conductor back to sleep on a count of 0. It goes on to turn_[1] only after thread 0 has posted parked_.

The same applies in await. If the wait of thread 1 on turn_[1] is interrupted, thread 1 starts its step although nobody has given it the turn, and the post that comes later stays in the semaphore as a surplus turn. With the repeated wait, thread 1 stays asleep until the count rises from 0 to 1 and then consumes that post. Both waits need the same treatment, so the retry belongs in one place that both of them use.

The constructor of Turns has a second gap: it calls sem_init on all three semaphores, and Turns has no destructor that calls sem_destroy. Each order that is tried probably gets its own Turns, so the omission repeats many times within one test. A small Semaphore class covers both concerns, since it initialises in its constructor, destroys in its destructor and retries inside wait. Turns then needs no constructor of its own, and conduct reads as a post followed by a wait.

I considered a free function that only wraps sem_wait in a loop. It would cure the interruption, but the initialisation would stay apart from a destruction that Turns would still have to spell out for the array and for parked_. A mutex with a condition variable would also work, but it would replace a simple counting scheme with predicates that this problem does not call for. Staying with sem_t keeps the order of posts and waits exactly as it is.

The retry must be limited to EINTR. Looping on any nonzero result would spin forever on an error such as EINVAL, so wait checks errno and returns for anything else, as the present code does. A sem_t must not be copied, so Semaphore deletes its copy operations, which also makes Turns non-copyable. Destroying a semaphore is only safe once nobody uses it any more. The two threads are probably joined before their Turns goes out of scope, and that is worth confirming.

I do not plan a separate test that sends signals. Whether a signal lands during a wait depends on timing, so such a case could pass without ever reaching the retry. The existing check over the interleavings remains the right one to pin down, and it should pass as before: without an interruption, every wait still consumes exactly one post, and the decisions recorded in order are unaffected.

@@ -7,25 +7,38 @@
 #include <semaphore.h>
 
 #include <array>
+#include <cerrno>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
+/// A semaphore that starts at zero and whose wait outlasts signals.
+class Semaphore {
+public:
+    Semaphore() { sem_init(&semaphore_, 0, 0); }
+    ~Semaphore() { sem_destroy(&semaphore_); }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    void post() { sem_post(&semaphore_); }
+    /// A signal handler may interrupt sem_wait; that is not a post, so wait again.
+    void wait() {
+        while (sem_wait(&semaphore_) == -1 && errno == EINTR) {
+        }
+    }
+
+private:
+    sem_t semaphore_;
+};
+
 /// Lets two threads take turns, in an order of its own choice.
 class Turns {
 public:
-    Turns() {
-        for (sem_t& turn : turn_) {
-            sem_init(&turn, 0, 0);
-        }
-        sem_init(&parked_, 0, 0);
-    }
-
     /// The thread's next step begins: wait for the turn.
-    void await(size_t thread) { sem_wait(&turn_.at(thread)); }
-    void giveBack() { sem_post(&parked_); }
+    void await(size_t thread) { turn_.at(thread).wait(); }
+    void giveBack() { parked_.post(); }
     void end(size_t thread) {
         ended_.at(thread) = true;
         giveBack();
@@ -43,15 +56,15 @@
                 }
                 next = order[decision++];
             }
-            sem_post(&turn_.at(next));
-            sem_wait(&parked_);
+            turn_.at(next).post();
+            parked_.wait();
         }
         order.resize(decision);
     }
 
 private:
-    std::array<sem_t, 2> turn_;
-    sem_t parked_;
+    std::array<Semaphore, 2> turn_;
+    Semaphore parked_;
     std::array<bool, 2> ended_{};
 };
 
